Run can report success with figures that were never measured. If a signal interrupts the wait, the child's CPU time and peak memory come back as zero. If a signal interrupts reading the probe's report, the rest of the report is lost. A number missing from the steady, first-content or frametimes line goes unnoticed and shows up as zero or as a nonsense time. Such results look like very good runs and distort a comparison. Interrupted waits and reads should carry on, and a run whose figures cannot be collected should come back not ok, with an error saying what failed.

The promise of ok is that the figures beside it mean something. The comment at the top of the file says that ok is set at the very end, once a first-frame time was found. That is a weak condition, because the first-frame time is one number among many. The others can be absent without anything noticing, and the call that waits for the child can fail without anything noticing either.

The wait comes first. Run calls wait4 and ignores its return value, with status initialised to 0 and ru to zeros. If the parent handles a signal and the handler was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR and fills in neither variable. A status of 0 looks exactly like a clean exit, so a child that later crashes passes as healthy, while CPU time and peak memory are computed from an empty rusage. The child is also never reaped.

The read loop has a related flaw. It continues while read returns more than zero, so it treats -1 and 0 alike. Zero is end of file, but -1 may only mean that a signal arrived. In that case the loop stops early, and whatever the probe wrote after that point is dropped as if it had never been sent.

The parsing then hides the gap. Field returns false when it does not find a key, yet that result is checked for the first-frame time and nowhere else in Run. All the reads from the steady and frametimes lines ignore it, and so does the read of the first-content time. The destination keeps its initial zero, and zero is a plausible value for allocations or late frames.

Take a steady line that reads "steady frames=598 mono=9.97 allocs-main=0 allocs-all=12 news-main=3", with a good first-frame line before it. Under the present code steadyCpu stays 0, so the run claims 598 frames for no CPU time at all. Under the new code the run fails, and its error says that the probe gave no number for steady cpu and points to the log.

The first-content case is worse than a zero. Its time is computed as at - start even when Field failed, so at is still 0. With start at 5000.0 seconds on the monotonic clock, firstContent becomes -5000. With the new code the same line makes the run fail with "steady cpu" replaced by "first-content mono" in that message, and firstContent stays at its default.

Field itself also accepts too little. strtod returns 0 when there is nothing to convert, and Field passes that on as success. A first-frame line ending in "mono=" therefore counts as a found time, and mono - start is again a large negative number. strtod reports where it stopped, so comparing that position with the start of the number tells a genuine 0 from no number, and out is then written only when there is a value.

The slices of text matter too. The first-frame search runs up to the word steady, which can span several lines, and the frametimes search runs to the end of the report. If the first-frame line had no mono and a first-content line followed it, the first-content time would be taken as the first-frame time. Cutting each part at its own newline prevents one line from supplying another line's number. I keep finding a line by its name anywhere in the text, as now, because the probe may put something in front of that name.

For the wait and the read, the right answer to EINTR is to repeat the call, not to fail. The child is still running normally and the data is still in the pipe, so nothing is lost by trying again. Other errors are different: repeating them would probably loop forever, so they become "wait failed" and "read failed", in the terse form that "pipe failed" and "fork failed" already have.

One case of a failing wait deserves a thought. If the parent ignores SIGCHLD, the kernel reaps the child itself and wait4 ends with ECHILD. Today that gives zeros for CPU time and memory in a run that can still be ok. With the new code it is reported as a failed wait. In that branch I close the read end and return at once, without reading, because there is no exit status to judge the report by.

I considered installing the check only on the steady line, since its numbers are the main result. That would leave the negative first-content time in place, and zeros from a damaged frametimes line would still pass as perfect pacing. I also considered a flag per figure, but ChildFigures is declared in the header, and ok with error already expresses what is needed. One small helper that takes the wanted keys with their destinations, and names the first one missing, keeps the three checks short.

A line that is absent altogether must stay acceptable for first-content and frametimes. The present code skips each of them when it is not found and leaves the defaults, and a program that never draws anything probably has no first-content line. So the stricter rule applies to a line that has arrived. The steady line and the first-frame time remain mandatory, with the existing message that the probe said nothing.

The benchmark makes warm-up runs of only 2 frames and discards their results, while it stores the figures of the real runs. The stricter rule therefore cannot disturb the warm-ups, and for the stored runs it matters that ok is reliable. What still has to be checked is that the probe always writes all six steady numbers and all five frametimes numbers, even for a short run. It probably does, since Run asks for them unconditionally once it has the line.

A test can use small shell programs that write a chosen report to the descriptor given in BW_PROBE_FD. It should pin down that a complete report gives the same figures as before, that a report without first-content and frametimes is still ok, and that leaving out cpu or the first-content mono makes the run fail with that name in the error. A further case should fire a timer signal, handled without SA_RESTART, while the child sleeps, and expect a non-zero maxRssKb. The comments on the report's size and on when ok is set also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * back over a pipe into figures. Run opens the pipe and notes the time, ExecChild sets up
  * descriptors, log and environment in the child, and the parent waits, reads the pipe to its end
  * and picks numbers out with Field. CPU time and peak memory are filled in even when the child
- * fails, but ok is set only at the very end, after a first-frame time was found.
+ * fails, but ok is set only at the very end, after the pipe was read in full and each line of the
+ * probe's report that Run looks at gave all the numbers wanted from it.
  */
 #include "process_child.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -30,6 +32,31 @@
 }
 
 double Seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
+
+// A signal handled in the parent can cut wait4 short. It then fills in neither status nor ru, and
+// the child is still running, so the call is made again.
+bool WaitFor(pid_t pid, int& status, rusage& ru) {
+  pid_t got;
+  do {
+    got = wait4(pid, &status, 0, &ru);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Appends everything up to end of file. False means that read failed and out may be incomplete.
+bool ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 [[noreturn]] void ExecChild(const ChildRun& run, const std::string& probe, int probeWrite) {
   int log = open(run.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,8 +93,34 @@
   // mono=", and its number starts 4 + 2 = 6 characters on.
   size_t at = text.find(std::string(" ") + key + "=");
   if (at == std::string::npos) return false;
-  out = std::strtod(text.c_str() + at + std::strlen(key) + 2, nullptr);
+  const char* from = text.c_str() + at + std::strlen(key) + 2;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  // strtod gives 0 when there is no number at all; only the end pointer tells that from a real 0.
+  if (end == from) return false;
+  out = value;
   return true;
+}
+
+// The report from name to the end of that line, or an empty string if name is not in it.
+std::string Line(const std::string& said, const char* name) {
+  size_t at = said.find(name);
+  if (at == std::string::npos) return "";
+  return said.substr(at, said.find('\n', at) - at);
+}
+
+struct Wanted {
+  const char* key;
+  double* out;
+};
+
+// Reads the wanted numbers of one line. Returns the line's name and the key of the first number
+// that is missing, or an empty string when all were there.
+std::string Missing(const std::string& line, const char* name, std::initializer_list<Wanted> wanted) {
+  for (const Wanted& w : wanted) {
+    if (!Field(line, w.key, *w.out)) return std::string(name) + " " + w.key;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,11 +144,14 @@
   }
   int status = 0;
   rusage ru{};
-  // The probe writes two short lines; the pipe holds them until the child is done.
-  wait4(pid, &status, 0, &ru);
+  // The probe writes a few short lines; the pipe holds them until the child is done.
+  if (!WaitFor(pid, status, ru)) {
+    close(fds[0]);
+    f.error = "wait failed";
+    return f;
+  }
   std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  const bool heardAll = ReadAll(fds[0], said);
   close(fds[0]);
 
   f.cpuTotal = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
@@ -106,37 +162,47 @@
               " (see " + run.logFile + ")";
     return f;
   }
-  size_t first = said.find("first-frame");
-  size_t steady = said.find("steady");
+  if (!heardAll) {
+    f.error = "read failed";
+    return f;
+  }
+  const std::string first = Line(said, "first-frame");
+  const std::string steady = Line(said, "steady");
+  const std::string content = Line(said, "first-content");
+  const std::string times = Line(said, "frametimes");
   double mono = 0, frames = 0, allocsMain = 0, allocsAll = 0, newsMain = 0;
-  if (first == std::string::npos || steady == std::string::npos ||
-      !Field(said.substr(first, steady - first), "mono", mono)) {
+  double contentMono = 0, over16 = 0, late33 = 0;
+  if (steady.empty() || !Field(first, "mono", mono)) {
     f.error = "the probe said nothing (see " + run.logFile + ")";
     return f;
   }
-  if (size_t content = said.find("first-content"); content != std::string::npos) {
-    double at = 0;
-    Field(said.substr(content, said.find('\n', content) - content), "mono", at);
-    f.firstContent = at - start;
-  }
-  if (size_t times = said.find("frametimes"); times != std::string::npos) {
-    const std::string line = said.substr(times);
-    double over16 = 0, late33 = 0;
-    Field(line, "p50", f.p50Ms);
-    Field(line, "p99", f.p99Ms);
-    Field(line, "max", f.maxMs);
-    Field(line, "over16", over16);
-    Field(line, "late33", late33);
-    f.over16 = long(over16);
-    f.late33 = long(late33);
-  }
-  const std::string tail = said.substr(steady, said.find('\n', steady) - steady);
-  Field(tail, "frames", frames);
-  Field(tail, "cpu", f.steadyCpu);
-  Field(tail, "mono", f.steadyWall);
-  Field(tail, "allocs-main", allocsMain);
-  Field(tail, "allocs-all", allocsAll);
-  Field(tail, "news-main", newsMain);
+  // first-content and frametimes may be absent, which leaves their figures at 0. A line that did
+  // come must be complete, or a missing number would pass for a measured 0.
+  std::string missing = Missing(steady, "steady",
+                                {{"frames", &frames},
+                                 {"cpu", &f.steadyCpu},
+                                 {"mono", &f.steadyWall},
+                                 {"allocs-main", &allocsMain},
+                                 {"allocs-all", &allocsAll},
+                                 {"news-main", &newsMain}});
+  if (missing.empty() && !content.empty()) {
+    missing = Missing(content, "first-content", {{"mono", &contentMono}});
+  }
+  if (missing.empty() && !times.empty()) {
+    missing = Missing(times, "frametimes",
+                      {{"p50", &f.p50Ms},
+                       {"p99", &f.p99Ms},
+                       {"max", &f.maxMs},
+                       {"over16", &over16},
+                       {"late33", &late33}});
+  }
+  if (!missing.empty()) {
+    f.error = "the probe gave no number for " + missing + " (see " + run.logFile + ")";
+    return f;
+  }
+  if (!content.empty()) f.firstContent = contentMono - start;
+  f.over16 = long(over16);
+  f.late33 = long(late33);
   f.firstFrame = mono - start;
   f.steadyFrames = long(frames);
   f.steadyAllocsMain = (unsigned long)(allocsMain);
